A top-level window can be shared with other processes under more than one property name, but only the name published last can be found. Publishing a second name hides the first, and withdrawing either name makes the window unfindable although the other is still published. Other processes should find a window by any name it is currently published under. Withdrawing one name should leave the others findable, and forgetting the window should withdraw them all. The raise count should belong to the window, so publishing another name does not restart it. A record with a single name must stay as it is.

The header comment describes one small record per window, `windows/<pid>.<handle>.window`, and that path has no room for a property name. The in-process table disagrees with it. `PublishWindowProperty` looks for an entry with the same `hwnd` and the same `name`, and builds a new `Published` when either differs. A window with two shared properties therefore has two entries in `published`, and both get their path from `RecordFile(pid, hwnd)`. Two entries own one file, and that is the cause of the problem.

Suppose process 4120 publishes window 0x1a first as `Player` and then as `Playlist`. Both calls return `TRUE`. The first writes `4120.1a.window` with `name=Player`. The second calls `WriteRecord` on its own entry, which has the same path, so the file now says `name=Playlist`. Another process that calls `FindPublishedWindow(L"Player", ...)` reads that record, sees that `r.name` differs from `Player`, and moves on. The publisher has been told that the name is published, yet it cannot be found.

Withdrawal fails in the other direction. `Forget` with the name `Playlist` matches only the second entry, but it calls `std::remove` on `it->file`, which is also the file of the `Player` entry. The table still holds `Player`, so publishing it again returns `TRUE` at the duplicate check without writing anything. The window is then missing from the folder while its owner believes that it is shared.

I see two ways to repair this. One is a file per name, which suits the present table but needs a new file name scheme. It would also repeat the raise count in several files, although that count describes the window. The other is an entry per window that holds a list of names. The event is already named by pid and handle alone through `EventName(pid, hwnd)`, so the window is the natural unit. I choose the second.

`Published` therefore gets `names`, a vector of wide strings, in place of `name`. The handle, the event, the count and the file path stay single values. A vector is enough, because a window has a handful of shared properties at most, and it keeps the names in the order in which they were published. That order also decides the order of the lines in the record, which matters for compatibility.

In the record, each name becomes its own `name=` line after the `raised=` line. With one name the output is exactly what `WriteRecord` produces now, since the fields keep their order and their spelling. With two names, the example gives `name=Player` followed by `name=Playlist`. A process that still runs the present reader assigns `r->name` at each such line, so it ends with `Playlist`. That is the name it would see today, so mixed versions lose nothing.

On the reading side, `ReadRecord` appends each decoded value to `names` instead of overwriting a single string. The `haveName` flag keeps its meaning, because it is set as soon as one such line is read. In `FindPublishedWindow` the comparison becomes a `std::find` over `names`, and I split the test for the own process from it so that each condition reads on its own. For the example record, `Player` and `Playlist` both match, and `Some Other Property` still does not.

Adding a name needs a small helper, `AddName`, which runs with the lock held. It looks for the entry by `hwnd`, returns false when there is none, and otherwise appends the name unless it is already present. It writes the record only when the list changes, so publishing the same name twice still does no file work. Because it writes the existing entry, a window whose `raised` is 3 keeps that 3 when it gets a second name. At present the new entry starts at 0 and writes that value over the record.

`PublishWindowProperty` calls the helper before it creates an event. A window that already has an entry needs no second event handle, so the call can return `TRUE` at that point. This also means that a further name no longer depends on `CreateEventW` succeeding. When the helper returns false, the function creates the event outside the lock, as it does now.

That gap between the two locked sections needs care. Two threads can publish different names for the same new window, both find no entry, and both go on to create the event. If each pushed its own entry, the table would again hold two owners of one file. I therefore call `AddName` once more after taking the lock again. If an entry has appeared meanwhile, the name joins it and the spare event handle is closed after the lock is released. That handle never reaches `published`, so the watcher has no way to be using it.

`Forget` now finds the single entry for the window. With a name, it erases that name from the list and, if others remain, writes the record again and returns. The event must stay open in that case, since another process may still ask for the window to come forward under a remaining name. When the last name goes, or when the caller passes a null name, the record is removed, the entry is erased and the event is handed over for closing. A name that the window does not have changes nothing.

The rule for closing the event stays as it is. Once the watcher has started, the handle goes to `s.closing`, and otherwise `Forget` closes it itself after leaving the locked block. Since there is at most one entry per window, the local vector shrinks to a single handle that may be null. One limit remains: if `WriteRecord` cannot write its file while a name is being withdrawn, the earlier record stays with that name in it. The function reports no failure to its callers today, and I leave that alone.

`ShareWindowProperty` is already called with different names by the helper program and by the tests, so a window with two shared properties is an ordinary use of this interface. The signatures stay the same, and existing calls compile as before. The existing lookups use one name on the window they look for, as far as I can tell from the calls, so their results should not change. The header comment speaks of "the property name", which becomes false, so I reword it to say that the record has a `name` line for each property.

A test should let one process share two names on one window and then check from another process that both lookups succeed with the same `pid` and `hwnd`. It should withdraw the second name and expect that the first is still found and the second is not, and then repeat this with the first name withdrawn instead. Raising the window before a further name is published pins down that `raised` does not return to 0. Finally, forgetting the window should make both lookups return `FALSE`.

@@ -1,10 +1,10 @@
 // Window properties shared between processes. Each process has its own window table, so a
 // property set on a top-level window is seen by other processes only through a small record
 // under the settings root ("windows/<pid>.<handle>.window": pid, its start time, the handle,
-// the property name and how often the window was brought forward). A named auto-reset event
-// per published window lets another process ask the owner to restore and raise it: a watcher
-// thread in the owner turns the signal into a posted message, which the owner's own message
-// loop handles as ShowWindow(SW_RESTORE) + SetForegroundWindow.
+// how often the window was brought forward and the property names, a "name" line for each). A
+// named auto-reset event per published window lets another process ask the owner to restore and
+// raise it: a watcher thread in the owner turns the signal into a posted message, which the
+// owner's own message loop handles as ShowWindow(SW_RESTORE) + SetForegroundWindow.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +32,10 @@
 
 namespace {
 
+// One entry per window: all names it is published under share its event, count and record.
 struct Published {
     HWND hwnd;
-    std::wstring name;
+    std::vector<std::wstring> names;  // never empty, in the order of publishing
     HANDLE event;
     unsigned raised;
     std::string file;
@@ -84,8 +85,9 @@
         out << "pid=" << ::getpid() << "\n"
             << "start=" << plat::OwnProcessStartTime() << "\n"
             << "hwnd=" << reinterpret_cast<uintptr_t>(p.hwnd) << "\n"
-            << "raised=" << p.raised << "\n"
-            << "name=" << plat::WideToCodePage(CP_UTF8, p.name) << "\n";
+            << "raised=" << p.raised << "\n";
+        for (const auto& name : p.names)
+            out << "name=" << plat::WideToCodePage(CP_UTF8, name) << "\n";
         if (!out) return;
     }
     std::rename(temp.c_str(), p.file.c_str());
@@ -96,7 +98,7 @@
     uint64_t start = 0;
     uintptr_t hwnd = 0;
     unsigned raised = 0;
-    std::wstring name;
+    std::vector<std::wstring> names;
 };
 
 bool ReadRecord(const std::string& file, Record* r) {
@@ -110,7 +112,7 @@
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         char* end = nullptr;
         if (key == "name") {
-            r->name = plat::CodePageToWide(CP_UTF8, value);
+            r->names.push_back(plat::CodePageToWide(CP_UTF8, value));
             haveName = true;
             continue;
         }
@@ -173,22 +175,45 @@
     s.watcherDone = true;
 }
 
+// Publishes a window that already has an entry under `name` too; false when it has no entry.
+// The caller holds the lock.
+bool AddName(HWND hwnd, const std::wstring& name) {
+    for (auto& p : S().published) {
+        if (p.hwnd != hwnd) continue;
+        if (std::find(p.names.begin(), p.names.end(), name) == p.names.end()) {
+            p.names.push_back(name);
+            WriteRecord(p);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Withdraws one name of a window, or all of them when `name` is null. The record and the
+// event go with the last name; until then the record is written again with the names left.
 void Forget(HWND hwnd, const std::wstring* name) {
     auto& s = S();
-    std::vector<HANDLE> closing;
-    {
-        std::lock_guard lock(s.lock);
-        for (auto it = s.published.begin(); it != s.published.end();) {
-            if (it->hwnd == hwnd && (!name || it->name == *name)) {
-                std::remove(it->file.c_str());
-                (s.watcherStarted ? s.closing : closing).push_back(it->event);
-                it = s.published.erase(it);
-            } else {
-                ++it;
+    HANDLE closing = nullptr;
+    {
+        std::lock_guard lock(s.lock);
+        const auto it = std::find_if(s.published.begin(), s.published.end(),
+                                     [hwnd](const Published& p) { return p.hwnd == hwnd; });
+        if (it == s.published.end()) return;
+        if (name) {
+            const auto named = std::find(it->names.begin(), it->names.end(), *name);
+            if (named == it->names.end()) return;
+            it->names.erase(named);
+            if (!it->names.empty()) {
+                WriteRecord(*it);
+                return;
             }
         }
-    }
-    for (HANDLE h : closing) ::CloseHandle(h);
+        std::remove(it->file.c_str());
+        if (s.watcherStarted) s.closing.push_back(it->event);
+        else closing = it->event;
+        s.published.erase(it);
+    }
+    if (closing) ::CloseHandle(closing);
 }
 
 }  // namespace
@@ -211,16 +236,22 @@
     if (!name || !::IsWindow(hwnd)) return FALSE;
     if (::GetParent(hwnd) && (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) return FALSE;
     const DWORD pid = static_cast<DWORD>(::getpid());
-    Published p{hwnd, name, nullptr, 0, RecordFile(pid, hwnd)};
-    auto& s = S();
-    {
-        std::lock_guard lock(s.lock);
-        for (auto& q : s.published)
-            if (q.hwnd == hwnd && q.name == p.name) return TRUE;
-    }
+    const std::wstring n = name;
+    auto& s = S();
+    {
+        std::lock_guard lock(s.lock);
+        if (AddName(hwnd, n)) return TRUE;
+    }
+    Published p{hwnd, {n}, nullptr, 0, RecordFile(pid, hwnd)};
     p.event = ::CreateEventW(nullptr, FALSE, FALSE, EventName(pid, hwnd).c_str());
     if (!p.event) return FALSE;
-    std::lock_guard lock(s.lock);
+    std::unique_lock lock(s.lock);
+    // Another thread may have published the window meanwhile: then its entry takes the name.
+    if (AddName(hwnd, n)) {
+        lock.unlock();
+        ::CloseHandle(p.event);
+        return TRUE;
+    }
     WriteRecord(p);
     s.published.push_back(std::move(p));
     if (!s.exitHookInstalled) {
@@ -266,7 +297,8 @@
             std::remove(file.c_str());
             continue;
         }
-        if (r.pid == self || r.name != name) continue;
+        if (r.pid == self) continue;
+        if (std::find(r.names.begin(), r.names.end(), name) == r.names.end()) continue;
         out->pid = r.pid;
         out->hwnd = reinterpret_cast<HWND>(r.hwnd);
         out->raised = r.raised;
